The NMacFS volume tests leave several volume cases unchecked. No test mounts one volume inside another, looks up a folder whose path merely begins with the mount point's text, or asks for the volume list again after an unmount. Paths resolved to the wrong volume, or an unmounted volume still listed, could go unnoticed. Please cover these cases.

The test that mounts below /mnt can also leave its first folder behind when the second cannot be made. A test should clean up whatever it managed to set up, however it ends. Keep the existing checks.

The tests mount a tmpfs in two places, and each has its own way of doing it. The `NMacFSTmpfs` fixture calls `mount` in `SetUp`, remembers the result in `iMounted` and calls `umount2` in `TearDown`. The list test makes two folders with `mkdir`, defines a local `Cleanup` struct and then mounts on both. The option string "size=1m" and the skip text for a refused mount are written out in both.

The list test has a gap in its order of steps. It evaluates `mkdir(shown.c_str(), 0700) != 0 || mkdir(hidden.c_str(), 0700) != 0` and skips when either call fails, but `cleanup` is only constructed after that statement. Suppose the process number is 4242 and "/mnt/.tarvo-vol-4242" already exists. The first `mkdir` succeeds, the second fails with `EEXIST`, and the skip leaves "/mnt/tarvo-vol-4242" on the machine. A later run that gets the same process number would then skip as well.

The cases themselves are narrow too. The fixture has one volume, "Disk", and its lookups go to paths on it and to the folder that holds it. With a single known mount, an implementation that picks the outermost matching mount point instead of the nearest one could still pass if the root is treated separately. A second volume below "Disk" removes that possibility, because both mount points then lie above the path being asked about.

The nested case needs a third mount with its own cleanup, so copying the setup once more would make the duplication worse. I therefore want one small class, `TmpfsVolume`, that owns a folder and the mount on it. Its constructor makes the folder and mounts, and its destructor unmounts and removes the folder. Moving `cleanup` above the two `mkdir` calls would close the leak alone, but it would call `rmdir` on a folder that this test did not make, and it would give the nested case nothing to use.

The class has to cope with a half-finished setup. It records `iHasFolder` when `mkdir` succeeds and sets `iMounted` only when no error text was stored. The destructor calls `Unmount()` first, because `rmdir` fails on a folder in use as a mount point, and then removes the folder only if `iHasFolder` is true. In the 4242 example, the first object removes its folder when the test skips, while the second leaves the folder that was there before it. Copying is deleted, since two owners would both try to clean up.

The constructor cannot use gtest's `ASSERT` macros, since those return from the function, so it stores the reason in `iError` and the caller decides what to do with it. One visible effect is that the list test's skip text for a failed `mkdir` changes from "no /mnt to mount in" to "mkdir refused: " with the system's reason. That is more accurate, because an already existing folder does not mean that /mnt is missing. The texts for missing root rights and a refused mount remain as they are.

In the fixture, the folder must still exist before anything is skipped. Today `SetUp` asserts that `mkpath(iDisk)` succeeds even for a user who is not root, and then skips. I keep that strictness by constructing the volume, asserting that `iDisk` is a folder, and only then skipping if `IsMounted()` is false. A plain `mkdir` is enough here, because `iDisk` is directly below the temporary folder, which has just been checked with `isValid()`.

The fixture then no longer needs `TearDown`. It holds the volume in a `std::unique_ptr<TmpfsVolume>` declared after `iDir`. Members are destroyed in reverse order of declaration, so the tmpfs is unmounted before `QTemporaryDir` deletes its folder. This order matters, so the comment above the fixture has to describe it instead of `TearDown`. If `SetUp` stops before the pointer is set, there is nothing to unmount.

The nested test mounts on "Inner" below "Disk/a" and makes a folder "c" there. For that folder I expect `VolumeMountPath` to give the path of "Inner", `VolumeNameForPath` to give "Inner" and `UnixPathToColonFormat` to give "Inner:c", not "Disk:a:Inner:c". These values follow from the documented contract, which speaks of the mount point holding the path and of the mount point's last component as the fallback name. The folder "a" must still belong to "Disk".

The same setup allows a sharper check of the read-only flag. The present test makes the only tmpfs read-only, so it cannot tell whether the answer belongs to the right volume. With "Inner" remounted read-only, `FolderIsReadOnly` must be true for "c" and false for "a" on the outer volume. After unmounting, the same folder is an ordinary folder on "Disk", so its mount path is `iDisk`, its colon path is "Disk:a:Inner" and it is writable again.

A related mistake is comparing paths as plain text without respecting component boundaries. A folder named "Diskette" beside "Disk" begins with the same characters but is not below the mount point. I expect its mount path to equal that of the temporary folder, which the existing check already requires to differ from `iDisk`. This case needs no second mount, so it fits directly after that check in the existing test.

For the list, I want the same test to continue after its checks on the found entry. It unmounts the shown volume, confirms that the folder still exists, and asks for the list again. A listing based on folders below /mnt would still contain the path at that point, while one based on mounts must not. `NMacFS` is documented as holding no state, so the second call should report the current mounts.

Looking up a path in the list twice is a reason to move the walk into a helper, `FindVolume`, which returns the entry or null. The hidden volume's check becomes an expectation that `FindVolume(list, hidden)` is null, which is as strict as comparing `hidden` with each entry's path. The pointer `found` must not be used after the second `GetAllMountedVolumes` call, because that call drops the old entries, so the code there says so.

I leave two things out deliberately. I do not check how often a path occurs in the list, because the documented contract does not promise that entries are unique. I also add nothing about ejecting or renaming the nested volume, since a tmpfs is neither a desktop volume nor labelled, and the existing test already covers those refusals. On a machine where mounting is not allowed, the new cases skip along with the old ones, so running as root in an environment that permits mounts is what exercises them.

@@ -13,6 +13,62 @@
 #include "NMacFS.h"
 
 namespace {
+
+// A tmpfs of 1 MB on a folder made for it. The destructor takes away as much as the constructor
+// got done, so a test can be left at any point.
+class TmpfsVolume {
+public:
+    explicit TmpfsVolume(const std::string& path) : iPath(path)
+    {
+        iHasFolder = mkdir(iPath.c_str(), 0700) == 0;
+        if (!iHasFolder)
+            iError = std::string("mkdir refused: ") + strerror(errno);
+        else if (geteuid() != 0)
+            iError = "mounting a tmpfs needs root";
+        else if (!Mount(0))
+            iError = std::string("mount -t tmpfs refused: ") + strerror(errno);
+        iMounted = iError.empty();
+    }
+    ~TmpfsVolume()
+    {
+        // Unmounting comes first because rmdir fails on a folder in use as a mount point.
+        Unmount();
+        if (iHasFolder) rmdir(iPath.c_str());
+    }
+    TmpfsVolume(const TmpfsVolume&) = delete;
+    TmpfsVolume& operator=(const TmpfsVolume&) = delete;
+
+    bool IsMounted() const { return iMounted; }
+    // Why there is no volume; empty when it was mounted.
+    const std::string& Error() const { return iError; }
+    bool Remount(unsigned long flags) { return Mount(MS_REMOUNT | flags); }
+    void Unmount()
+    {
+        // MNT_DETACH takes the volume out of the tree even if something on it is still in use.
+        if (iMounted) umount2(iPath.c_str(), MNT_DETACH);
+        iMounted = false;
+    }
+
+private:
+    bool Mount(unsigned long flags)
+    {
+        return mount("tmpfs", iPath.c_str(), "tmpfs", flags, "size=1m") == 0;
+    }
+    std::string iPath;
+    std::string iError;
+    bool iHasFolder = false;
+    bool iMounted = false;
+};
+
+// The list's entry for this mount point, or null. The list keeps owning it.
+const FileInfoClass* FindVolume(CFileInfoList& list, const std::string& path)
+{
+    FileInfoClass* entry = nullptr;
+    // The loop ends when GetNext returns false after the last entry.
+    for (int32_t i = 0; list.GetNext(&entry, &i);)
+        if (path == entry->iPath.Value) return entry;
+    return nullptr;
+}
 
 TEST(NMacFSVolumes, TheRunningMachinesVolumesAreRead)
 {
@@ -77,33 +133,24 @@
 }
 
 // Mounts a tmpfs of 1 MB on "Disk" inside a temporary folder, which gives the tests a volume whose
-// name and contents they know. TearDown runs before iDir is destroyed, so the volume is gone by
-// the time its mount point is removed.
+// name and contents they know. iVolume is declared after iDir and so destroyed before it, which
+// means that the volume is gone by the time the temporary folder is removed.
 class NMacFSTmpfs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(iDir.isValid());
         iDisk = iDir.path() + "/Disk";
-        ASSERT_TRUE(QDir().mkpath(iDisk));
-        // A skip in SetUp returns at once and leaves out the test body, but TearDown still runs;
-        // iMounted is false then, so nothing is unmounted.
-        if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-        if (mount("tmpfs", iDisk.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
-            GTEST_SKIP() << "mount -t tmpfs refused: " << strerror(errno);
-        iMounted = true;
+        iVolume = std::make_unique<TmpfsVolume>(iDisk.toStdString());
+        ASSERT_TRUE(QFileInfo(iDisk).isDir()) << iVolume->Error();
+        if (!iVolume->IsMounted()) GTEST_SKIP() << iVolume->Error();
         // The folders are made after mounting so that they lie on the tmpfs. Made earlier, they
         // would be hidden beneath it.
         ASSERT_TRUE(QDir().mkpath(iDisk + "/a/b"));
     }
-    void TearDown() override
-    {
-        // MNT_DETACH takes the volume out of the tree even if something on it is still in use.
-        if (iMounted) umount2(iDisk.toUtf8().constData(), MNT_DETACH);
-    }
     QTemporaryDir iDir;
     QString iDisk;
-    bool iMounted = false;
+    std::unique_ptr<TmpfsVolume> iVolume;
 };
 
 TEST_F(NMacFSTmpfs, ColonPathsMountPointAndReadOnly)
@@ -121,6 +168,9 @@
         EXPECT_EQ(NMacFS::UnixPathToColonFormat(iDisk + c.rest), c.colon) << c.rest;
     // The folder holding the mount point lies on another volume.
     EXPECT_NE(NMacFS::VolumeMountPath(iDir.path()), iDisk);
+    // So does "Diskette" beside it, whose path begins with the mount point's text only.
+    ASSERT_TRUE(QDir().mkpath(iDisk + "ette"));
+    EXPECT_EQ(NMacFS::VolumeMountPath(iDisk + "ette"), NMacFS::VolumeMountPath(iDir.path()));
     EXPECT_FALSE(NMacFS::FolderIsReadOnly(iDisk + "/a"));
     EXPECT_FALSE(NMacFS::IsEjectable(iDisk)); // not a desktop volume
     // The refusal must leave the volume mounted, since the remount further down needs it.
@@ -130,9 +180,31 @@
     EXPECT_FALSE(NMacFS::RenameVolume(iDisk, iDir.path() + "/New"));
     // MS_REMOUNT changes the mounted volume in place, so "a" is still there and only writing to it
     // is now barred.
-    ASSERT_EQ(mount("tmpfs", iDisk.toUtf8().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
+    ASSERT_TRUE(iVolume->Remount(MS_RDONLY)) << strerror(errno);
     EXPECT_TRUE(NMacFS::FolderIsReadOnly(iDisk + "/a"));
     EXPECT_TRUE(NMacFS::FolderIsReadOnly(iDisk));
+}
+
+TEST_F(NMacFSTmpfs, AVolumeInsideAVolumeAnswersForItsOwnPaths)
+{
+    const QString inner = iDisk + "/a/Inner";
+    TmpfsVolume volume(inner.toStdString());
+    ASSERT_TRUE(volume.IsMounted()) << volume.Error();
+    ASSERT_TRUE(QDir().mkpath(inner + "/c"));
+    // Both mount points lie above "c"; the nearer one holds it.
+    EXPECT_EQ(NMacFS::VolumeMountPath(inner + "/c"), inner);
+    EXPECT_EQ(NMacFS::VolumeNameForPath(inner + "/c"), "Inner");
+    EXPECT_EQ(NMacFS::UnixPathToColonFormat(inner + "/c"), "Inner:c");
+    EXPECT_EQ(NMacFS::VolumeMountPath(iDisk + "/a"), iDisk);
+    // Only the inner volume becomes read-only.
+    ASSERT_TRUE(volume.Remount(MS_RDONLY)) << strerror(errno);
+    EXPECT_TRUE(NMacFS::FolderIsReadOnly(inner + "/c"));
+    EXPECT_FALSE(NMacFS::FolderIsReadOnly(iDisk + "/a"));
+    // Without its volume, the folder is an ordinary one on "Disk".
+    volume.Unmount();
+    EXPECT_EQ(NMacFS::VolumeMountPath(inner), iDisk);
+    EXPECT_EQ(NMacFS::UnixPathToColonFormat(inner), "Disk:a:Inner");
+    EXPECT_FALSE(NMacFS::FolderIsReadOnly(inner));
 }
 
 // Mounts below /mnt join the list under their folder's name; hidden ones
@@ -143,25 +215,10 @@
     // The process number keeps two test runs on one machine from using the same folders.
     const std::string shown = "/mnt/tarvo-vol-" + std::to_string(getpid());
     const std::string hidden = "/mnt/.tarvo-vol-" + std::to_string(getpid());
-    if (mkdir(shown.c_str(), 0700) != 0 || mkdir(hidden.c_str(), 0700) != 0)
-        GTEST_SKIP() << "no /mnt to mount in";
-    // The destructor runs on every way out after this point, a skip or a failed ASSERT included,
-    // so it has to be in place before the mounts. It unmounts first because rmdir fails on a
-    // folder that is in use as a mount point; for a folder not mounted yet, the failing umount2 is
-    // ignored.
-    struct Cleanup {
-        std::string a, b;
-        ~Cleanup()
-        {
-            for (const std::string& p : {a, b}) {
-                umount2(p.c_str(), MNT_DETACH);
-                rmdir(p.c_str());
-            }
-        }
-    } cleanup{shown, hidden};
-    if (mount("tmpfs", shown.c_str(), "tmpfs", 0, "size=1m") != 0 ||
-        mount("tmpfs", hidden.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "mount -t tmpfs refused: " << strerror(errno);
+    TmpfsVolume volume(shown);
+    const TmpfsVolume hiddenVolume(hidden);
+    if (!volume.IsMounted() || !hiddenVolume.IsMounted())
+        GTEST_SKIP() << volume.Error() << " " << hiddenVolume.Error();
     QFile file(QString::fromStdString(shown + "/data"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(100 * 1024, 'd')), 100 * 1024);
@@ -169,13 +226,8 @@
 
     CFileInfoList list;
     ASSERT_TRUE(NMacFS::GetAllMountedVolumes(list));
-    const FileInfoClass* found = nullptr;
-    FileInfoClass* entry = nullptr;
-    // The loop ends when GetNext returns false after the last entry.
-    for (int32_t i = 0; list.GetNext(&entry, &i);) {
-        EXPECT_NE(hidden, entry->iPath.Value);
-        if (shown == entry->iPath.Value) found = entry;
-    }
+    EXPECT_EQ(FindVolume(list, hidden), nullptr);
+    const FileInfoClass* found = FindVolume(list, shown);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(QString::fromStdU16String(found->DisplayName().Text()),
               QFileInfo(QString::fromStdString(shown)).fileName());
@@ -185,6 +237,13 @@
     EXPECT_LT(found->iSize, 1024u * 1024);
     EXPECT_EQ(found->iAttrib, WENX_ATTR_FOLDER | WENX_ATTR_VOLUME);
     EXPECT_NE(found->iFileNumber, 0u);
+
+    // The folder is still there after unmounting, but it is no volume any more.
+    volume.Unmount();
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(shown)).isDir());
+    // This call drops the old entries, so found must not be used after it.
+    ASSERT_TRUE(NMacFS::GetAllMountedVolumes(list));
+    EXPECT_EQ(FindVolume(list, shown), nullptr);
 }
 
 } // namespace
